The durable file tests say that a refused or dropped save leaves everything as it was, but they mostly compare entry names. Something of another kind, or a fresh file under the old name, could pass unnoticed. The permissions check after a finished save would also pass if nothing had been saved. Make the refusal, lock and dropped-save tests notice such changes, including once the refused object is gone and after the throwing call. The folder elsewhere needs the same strictness. A failed planting or chmod should stop the test. Keep all existing expectations.

The promise under test is that a save either replaces the target whole or leaves things alone. The tests check the second half too loosely. In the refusal loop, `before` is the result of `entries(root / "work")`, which is a sorted list of names. The later comparison can therefore only show that the same names exist, although the purpose of that test is to show that the planted thing itself survived.

Take the case where a folder sits at `.s.dat.tmp`. Today `before` is a list with the single string `.s.dat.tmp`. If a faulty save removed that folder and left an ordinary file under the same name, the second listing would again be that single string, and `EXPECT_EQ` would pass. With a line that also carries the mode, the first value reads like `.s.dat.tmp mode 40755 inode 812`, while the second has a mode that starts with 100. The comparison then fails and shows why.

The loop also looks too early. The listing is compared while `file` is still alive, and its destructor runs at the end of the iteration, after the last check. The class removes its temporary when a replacement is dropped, so the destructor is where a refused object could wrongly delete something by name. Nothing is compared after `replaceFileDurably` throws either. I put the object in its own block and compare while it lives, after it is gone, and after the throwing call.

The permissions check in the dropped-save test has a different hole. It sets mode 0640 on `s.dat`, calls `replaceFileDurably` with `new`, and then checks only that the permissions are still 0640. If that call silently did nothing, the file would still hold `old` with mode 0640, and the check would pass. The comment there even says that the content was replaced, but no expectation supports it. Reading back `new` and listing the folder makes the statement true as a test.

For the comparison I add a fixture helper, `details`, which builds one text line per entry from `entries` and `lstat`. A line holds the name, the mode in octal, the inode number, and the content when the entry is a regular file. The mode already encodes the kind, so no separate kind word is needed. `lstat` rather than `stat` matters because a link that took the place of a file must show up as a link, not as whatever it points to.

I considered a small struct with an equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Strings give a readable failure for free and fit the vector comparisons the tests already use. I also considered changing `entries` itself, but several checks compare its result with a literal list such as `{"s.dat"}`, where an inode number cannot be predicted. So `entries` stays a list of names, and `details` is used where a state before is compared with a state after.

Reading content needs care. One of the planted targets is probably a pipe, since a pipe is an obvious thing for this class to refuse, and opening a pipe for reading blocks until a writer appears. A helper that read every entry would then hang the suite instead of failing it. That is why only regular files are read, and a comment in the helper says so. For folders and pipes, the mode and the inode are enough to tell whether the thing was swapped.

The inode deserves an honest word about its limits. It catches a new file renamed over the old name, even when the bytes and the permissions are equal, because both files exist at the moment of the rename and so have different numbers. It does not always catch a removal followed by a fresh creation, because a file system may hand out the same number again. The mode and the content still narrow that case. I leave timestamps out, since a check on them would be fragile and would say little more.

The folder elsewhere gets the same treatment. `expectElsewhereUntouched` compares the text of `precious` and the names in the folder, so a change to its permissions goes unnoticed. A finished save carries the old file's permissions over, so a mistake that applied them through a link would do exactly that kind of damage. `SetUp` records the details right after writing the file, and the helper compares against that record in addition to its two present checks.

The lock test checks the contents of both files after the refused object has gone, which is good, but a rewritten copy with equal bytes would pass. I record the folder once the holder has written `half` and compare after the block. I also call `replaceFileDurably` while the lock is held. The class documents that a temporary held by another save makes this one refuse, and the one-call form throws on failure, so `std::runtime_error` is the expected result. After the lock is released and the save succeeds, only `s.dat` should remain.

Two setup steps can fail quietly. `c.plant` is a plain function call, so a fatal assertion inside it returns only from that function, and the loop would go on with an empty folder and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The result of `::chmod` is ignored today, and a failure there would surface much later as a wrong permission, so it becomes an assertion as well.

All of this should hold with the class as it is documented: a refusal comes at construction, the old file stays until `commit` succeeds, and a dropped replacement removes its own temporary. No existing expectation is loosened, because each `details` line begins with the name that `entries` gave. The only new header is `<sstream>`, which is needed to write the mode in octal, the form in which 0640 is recognisable in a failure message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     fs::create_directory(root / "work");
     fs::create_directory(root / "elsewhere");
     write(root / "elsewhere" / "precious", "the user's own file, longer than the new bytes");
+    untouched = details(root / "elsewhere");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -66,12 +68,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One line for each entry: the name, the mode (which holds the kind as well as the permissions),
+  // the inode, and the bytes of a file. The names alone can match while the things behind them
+  // were swapped, so a folder that must stay as it was is compared by these lines.
+  std::vector<std::string> details(const fs::path& folder) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : entries(folder)) {
+      const fs::path p = folder / name;
+      struct stat st {};
+      // lstat looks at a link itself and not at what it points to.
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::ostringstream line;
+      line << name << " mode " << std::oct << st.st_mode << " inode " << std::dec << st.st_ino;
+      // Only a regular file is read: opening a pipe would wait for a writer that never comes.
+      if (S_ISREG(st.st_mode)) line << " holds " << read(p);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   void expectElsewhereUntouched() const {
     EXPECT_EQ(read(precious()), "the user's own file, longer than the new bytes");
     EXPECT_EQ(entries(root / "elsewhere"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(details(root / "elsewhere"), untouched);
   }
 
   fs::path root;
+  // The details of the elsewhere folder as SetUp left it.
+  std::vector<std::string> untouched;
 };
 
 // A link planted at the temporary name, at the target, or at both, is never written through:
@@ -140,15 +163,21 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root / "work");
     fs::create_directory(root / "work");
-    c.plant(root / "work");
-    const auto before = entries(root / "work");
-    kp::DurableFile file(work("s.dat").string());
-    EXPECT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), c.why);
-    EXPECT_FALSE(file.write("x", 1));
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(entries(root / "work"), before);
+    // A fatal failure inside plant returns only from plant, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(root / "work"));
+    const auto before = details(root / "work");
+    {
+      kp::DurableFile file(work("s.dat").string());
+      EXPECT_FALSE(file.ok());
+      EXPECT_EQ(file.error(), c.why);
+      EXPECT_FALSE(file.write("x", 1));
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(details(root / "work"), before);
+    }
+    // Compared again here, because the destructor of a refused one must not remove anything.
+    EXPECT_EQ(details(root / "work"), before);
     EXPECT_THROW(kp::replaceFileDurably(work("s.dat").string(), bytesOf("x")), std::runtime_error);
+    EXPECT_EQ(details(root / "work"), before);
   }
   expectElsewhereUntouched();
 }
@@ -161,6 +190,7 @@
   // same test is refused just as another program would be.
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   ASSERT_EQ(::write(holder, "half", 4), 4);
+  const auto before = details(root / "work");
   {
     // Goes out of scope before the checks, so they also show that a refused save does not remove a
     // temporary that belongs to another.
@@ -168,18 +198,24 @@
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.error(), "another save of this file is under way.");
   }
+  EXPECT_EQ(details(root / "work"), before);
+  // The lock is still held, so the call that does everything at once is refused too.
+  EXPECT_THROW(kp::replaceFileDurably(work("s.dat").string(), bytesOf("x")), std::runtime_error);
+  EXPECT_EQ(details(root / "work"), before);
   EXPECT_EQ(read(work(".s.dat.tmp")), "half");
   EXPECT_EQ(read(work("s.dat")), "old");
   ::close(holder);
   // Closing the descriptor released the lock. The half-written temporary is still there but no
   // longer stands in the way.
   kp::replaceFileDurably(work("s.dat").string(), bytesOf("new"));
+  EXPECT_EQ(entries(root / "work"), std::vector<std::string>{"s.dat"});
   EXPECT_EQ(read(work("s.dat")), "new");
 }
 
 TEST_F(DurableWrite, ADroppedReplacementLeavesTheOldFileAndNoTemporary) {
   write(work("s.dat"), "old");
-  ::chmod(work("s.dat").c_str(), 0640);
+  ASSERT_EQ(::chmod(work("s.dat").c_str(), 0640), 0);
+  const auto before = details(root / "work");
   {
     // Never committed: leaving the block has to discard the temporary and keep the old file.
     kp::DurableFile file(work("s.dat").string());
@@ -188,8 +224,13 @@
   }
   EXPECT_EQ(read(work("s.dat")), "old");
   EXPECT_EQ(entries(root / "work"), std::vector<std::string>{"s.dat"});
+  // The same file as before, and not a copy of it under the old name.
+  EXPECT_EQ(details(root / "work"), before);
   // A finished one keeps the old file's permissions.
   kp::replaceFileDurably(work("s.dat").string(), bytesOf("new"));
+  // Without this the permissions below would also be right if nothing had been saved.
+  EXPECT_EQ(read(work("s.dat")), "new");
+  EXPECT_EQ(entries(root / "work"), std::vector<std::string>{"s.dat"});
   // This is the mode 0640 set at the start, carried over although the content was replaced.
   EXPECT_EQ(fs::status(work("s.dat")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
